When a keyboard is unplugged with keys down, no release arrives for them. The listener sees the input leave the source's list and calls the source-changed handler, but its keys still count as held, so they join the next chord played and it is misread. Once an input disappears, its keys and pedal should no longer count, and a chord not yet due should be dropped. Notes held on other inputs may end too, since events do not say who sent them. Plugging in a keyboard must not disturb held keys, and the last chord of a source that has ended must still be answered.

In `readInput` the listener already has the evidence it needs. It copies the input names and the unavailable reason before the read, compares both afterwards, and calls `sourceChanged_` if either differs. That comparison serves the notification alone. `detector_` gets the events that `readAvailable` hands over and nothing about the list of inputs, so a keyboard that disappears with keys down leaves those keys sounding in the detector.

Take one keyboard with notes 60, 64 and 67 held when its cable is pulled. The names go from one entry to none, `changed` is true and the handler runs. The keyboard is plugged in again and 65, 69 and 72 are pressed. Under the present lines the detector then holds 60, 64, 65, 67, 69 and 72, which is not the chord the hand plays. `onHeld_` gets the same six notes. With the notes ended at the unplugging, the set is 65, 69 and 72.

The detector has a remedy of its own for a vanished sender, but it depends on Active Sensing: a sender that promised regular messages and falls silent has its notes ended. A keyboard that never sends that message gets no such help. A source might also produce an all-notes-off itself when a port goes away, which still has to be checked. If one does, ending the notes a second time does no harm.

The detector can already be told what I need, in the form of an ordinary event. I choose the `Reset` kind rather than `AllNotesOff`. Both end every note, lift the pedal and drop what is pending, but `Reset` is described as the keyboard after switching it on, which fits a keyboard that has gone. It probably also clears the sensing promise, which the departed keyboard can no longer keep. Calling `detector_.clear()` would be shorter, but it would also throw away a chord that was already due, whereas `take` first gives what came due before the event.

The timing within a read matters as much as the event. If I only compared names after the read, two cases would go wrong. A keyboard that leaves and returns within one slice would show the same names at both ends, and the loss would be missed. And when one keyboard leaves and another plays on in the same slice, an end-of-read reset would wipe the notes just played. So I look at the names before each event is taken, and once more after the read for a departure that no event follows. This relies on the source updating its names as it reads, which is probably the case for a sequencer source. If a source updates them only at the end, the last look still catches an input that stays away.

Looking at the names for each event copies a small vector of strings. A slice is bounded and there are rarely more than a few inputs, so I accept that cost. When the list is the same as at the last look, `inputGone` returns straight after the comparison and sorts nothing.

An input has gone when some name from the earlier list is missing from the later one. A plain inequality would be wrong, because plugging in a second keyboard also changes the list and must leave a held chord alone. Names may repeat as well, since two keyboards of the same model can carry the same one. Comparing sorted copies with `std::includes` respects how often a name occurs. With two entries called Piano before and one after, an input has gone. With Piano before and Piano plus Pad after, none has.

The end of a source needs an exception. A file read to its end returns `Ended`, and a chord in its last bytes may still be waiting for its settle deadline. If such a source empties its list at that point, a reset would discard that last chord. Nothing more will be read from it, so leftover keys cannot spoil a later chord. I therefore skip the final look when the result is `Ended` and let the deadline answer as it does today.

With several keyboards the result is deliberately coarse. A `NoteEvent` carries a channel but no input, and two keyboards may well send on the same channel, so guessing whose keys to release would be unreliable. All notes end, including those held on a keyboard that stays connected, and the player has to press that chord again. That is a smaller nuisance than phantom keys that remain until the same notes happen to be pressed and released again.

The reset can bring chords too, namely those that came due before it, so it has to go through the same filter as ordinary events. At present that filter, which keeps only the last chord of each moment, sits inside the read callback. I move it into `keepLatest`, along with the comment that explains it, and a small `take` lambda serves both the events and the reset. The order and the selection of the chords handed to `deliver` stay as they are.

The names and the reason from the start of the read move into `SourceWatch`, which also remembers the names of the last look. It keeps no reference to the source; `inputGone` and `changed` receive it as an argument. `onHeld_` runs between the read and the final comparison, so that comparison should go through `input_` as it does now, whatever the handler has done in the meantime. `changed` still compares the end of the read with its beginning, so a keyboard that leaves and returns within one slice ends the notes without calling `sourceChanged_`.

The final look comes before `onHeld_`, so that handler sees the keys after the departure. It is still called only when the read pressed a key. If a key is pressed and its keyboard leaves in the same read, the handler gets an empty set, just as it can today when the key is released within the read. `armDeadline` runs later and picks up the dropped chord, so its timer does not keep running for it.

A test can use a fake source whose names change during a read. It should hold one chord, remove the name, play another and expect the second chord's notes alone, with the name restored both in a later read and within the same one. Further cases should add a second name during a held chord and expect the chord to be answered, remove one of two equal names and expect the notes to end, and return `Ended` together with an empty list and expect the last chord to arrive after its wait.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,11 +12,65 @@
 
 using Clock = midi::PlayedChordDetector::Clock;
 
+// What the detector is told when a keyboard has gone: all is as after switching it on, with no
+// key held and no pedal down.
+constexpr midi::NoteEvent KeyboardGone{.kind = midi::NoteEvent::Kind::Reset};
+
 // A timer's interval for a deadline: whole milliseconds, rounded up, so that it never fires
 // before the deadline and finds nothing due.
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether each name of before is still among now, as often as before: two keyboards of the same
+// model may carry the same name.
+bool allStillThere(std::vector<std::string> before, std::vector<std::string> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// What a source says of itself, followed through one read.
+class SourceWatch {
+public:
+    explicit SourceWatch(const midi::MidiInput& input)
+        : namesBefore_(input.inputNames()), reasonBefore_(input.unavailableReason()),
+          lastNames_(namesBefore_) {}
+
+    // Whether an input has gone since the last look (the first one: since the read began). An
+    // input that has come does not count.
+    bool inputGone(const midi::MidiInput& input) {
+        std::vector<std::string> names = input.inputNames();
+        if (names == lastNames_) {
+            return false;
+        }
+        const bool gone = !allStillThere(lastNames_, names);
+        lastNames_ = std::move(names);
+        return gone;
+    }
+
+    // Whether the inputs or the reason differ from those at the beginning of the read.
+    [[nodiscard]] bool changed(const midi::MidiInput& input) const {
+        return input.inputNames() != namesBefore_ || input.unavailableReason() != reasonBefore_;
+    }
+
+private:
+    std::vector<std::string> namesBefore_;
+    std::string reasonBefore_;
+    std::vector<std::string> lastNames_;
+};
+
+// Adds chords to those kept of a slice. The last of each moment is what the keys show; a flood
+// must not answer thousands of times.
+void keepLatest(std::vector<midi::PlayedChord>& kept,
+                const std::vector<midi::PlayedChord>& chords) {
+    for (const midi::PlayedChord& chord : chords) {
+        std::erase_if(kept, [&](const midi::PlayedChord& earlier) {
+            return earlier.moment == chord.moment;
+        });
+        kept.push_back(chord);
+    }
 }
 
 } // namespace
@@ -70,10 +125,8 @@
     if (input_ == nullptr || notifier_ == nullptr) {
         return;
     }
-    const std::vector<std::string> namesBefore = input_->inputNames();
-    const std::string reasonBefore = input_->unavailableReason();
-    // One clock reading for the slice: its events came together. Of the chords a slice brings,
-    // the last of each moment is what the keys show; a flood must not answer thousands of times.
+    SourceWatch source(*input_);
+    // One clock reading for the slice: its events came together.
     const Clock::time_point now = Clock::now();
     // The notifier fires for input there, the next slice follows a full one: either way the
     // sender has been heard. After a stall the loop hands over readable input before due timers,
@@ -81,15 +134,27 @@
     detector_.heard(now);
     std::vector<midi::PlayedChord> chords;
     bool pressed = false;
+    const auto take = [&](const midi::NoteEvent& event) {
+        keepLatest(chords, detector_.take(event, now));
+    };
+    // An unplugged keyboard releases no key: its notes end before the next event is taken, or
+    // they would join the next chord. An event does not tell which keyboard sent it, so the
+    // notes of the others end with them.
+    const auto endNotesOfGoneInput = [&] {
+        if (source.inputGone(*input_)) {
+            take(KeyboardGone);
+        }
+    };
     const midi::ReadResult result = input_->readAvailable([&](const midi::NoteEvent& event) {
-        for (const midi::PlayedChord& chord : detector_.take(event, now)) {
-            std::erase_if(chords, [&](const midi::PlayedChord& earlier) {
-                return earlier.moment == chord.moment;
-            });
-            chords.push_back(chord);
-        }
+        endNotesOfGoneInput();
+        take(event);
         pressed = pressed || (event.kind == midi::NoteEvent::Kind::Note && event.on);
     });
+    // The last chord of an ended source (a file) is still to be answered, and no other follows
+    // that its keys could spoil.
+    if (result != midi::ReadResult::Ended) {
+        endNotesOfGoneInput();
+    }
     if (pressed && onHeld_) {
         onHeld_(detector_.held().notes());
     }
@@ -100,8 +165,7 @@
         nextSlice_.start();
     }
     armDeadline();
-    const bool changed =
-        input_->inputNames() != namesBefore || input_->unavailableReason() != reasonBefore;
+    const bool changed = source.changed(*input_);
     deliver(chords);
     if (changed && sourceChanged_) {
         sourceChanged_();
